The track report's phrases for left out video, audio, subtitle and picture subtitle tracks hold a number, but they are offered to translators as plain texts. The translation tools therefore ask for one form, where many languages need several. The wording of cover art and fonts is also chosen apart from those phrases, and the language codes are joined by a second copy of the list code. Please give the counted phrases plural forms, and word each kind of track and join lists in one place. The sentences the program gives today must stay exactly the same.

The report names a kind of track in two ways at present. `Tracks` looks the kind up in `kPhrases`, which covers video, audio, subtitle and picture subtitle. `LeftOutPart` first compares the kind with "cover" and "font" in a nested conditional, and only then falls through to `Tracks`. The kept sentence has its own use of the text "the cover art" and its own call to `Fonts`.

The real fault is in how the table marks its texts. Each entry holds `%n` and is translated with a count, but it is wrapped in `QT_TRANSLATE_NOOP`. That macro marks a plain text, so `lupdate` records "%n audio tracks" as a message with a single form. `Fonts` passes its count straight to `Text::tr`, so `lupdate` sees that "%n fonts" is numeric and asks for plural forms. Two phrases that do the same job therefore reach the translator differently.

This matters because one form is wrong for most languages. English needs two forms for audio tracks, and Polish or Russian need more. The lookup already passes the number, so the program is ready to choose a form. It is the extraction step that never asks for one.

Qt has a macro for this case, `QT_TRANSLATE_N_NOOP`, which takes the same context and text and expands to the same literal. Changing to it alters what `lupdate` records and nothing about the source strings or the context. Existing translations are therefore still found under the same keys at run time. The alternative is a chain of `if` statements that each call `Text::tr` with the count. That would also mark the plurals, but it gives up a table that is easy to read and extend.

Since the table has to change anyway, I want it to hold every kind that the report words specially, so "cover" and "font" join it. The table moves to namespace scope as `kKindPhrases`, and one function, `Named`, takes a kind and a count. The kept sentence and the left out part then both ask `Named`, and `Fonts` and the nested conditional are no longer needed. A new kind with its own phrase then takes one line in the table.

The cover art needs care here. Its text has no `%n`, and today it is translated without a number. If `Named` passed a count for it, `QTranslator` would use that count to select a plural form of a message that has only one. In a language where that count selects a later form, the lookup would fail and the English text would appear. So each entry carries a `counted` flag, and `Named` passes -1 for an entry that is not counted. That value is the default of `QCoreApplication::translate`, so the cover art is looked up as it is now.

The fallback for an unknown kind stays at the end of the function. Its comment says that such a kind may come from a later version through a kept list, and that it is told by its own word. Only the kinds "cover" and "font" are newly matched in the table, and `LeftOutPart` catches both of them before `Tracks` today. No kind that reaches the fallback now will stop reaching it.

The second duplication is the comma list. `Joined` folds all items but the last with "%1, %2", and `LeftOutPart` repeats the same fold for the language codes. Only the first copy has a translator comment, and that comment speaks of track counts alone. I would move the fold into `Listed`, with a comment that mentions both uses, and let `Joined` call it on all items but the last. The fold still runs from left to right, so the phrases nest in the same order when a translation changes the separator.

`Listed` must behave at the ends of the range. `Joined` returns early for zero or one item, so it passes at least one item on. With two items `Listed` gets one and returns it unchanged, just as `head` is `items.first()` today. `LeftOutPart` calls it only when there are language codes, and `items.value(0)` would give an empty string for an empty list anyway.

The groups of left out tracks are the third awkward piece. They are a vector of nested pairs, where `first` is a pair of kind and reason and `second` holds one language per track, with empty strings included. `LeftOutPart` then takes the size of that list as the number of tracks and filters the same list for display. One list serves two purposes, and the type does not say so.

A small `LeftOutGroup` struct with `kind`, `reason`, `count` and `languages` makes this plain. The loop in `LeftOutSentence` raises `count` for each track, and adds the language only if it is not empty and not yet in the group. The count must rise outside that condition, because a track without a language is still a track left out. The search still compares both kind and reason, and a new group still goes to the back, so the order of first appearance holds.

Take three left out audio tracks with the languages eng, eng and fre and the same reason R. Today the group's list is eng, eng, fre, its size gives 3, and the filtered list is eng, fre. Without a translation the part reads "3 audio tracks (eng, fre): R". With the new lines `count` reaches 3 and `languages` holds eng and fre, so `Named` gives "3 audio tracks", `Listed` gives "eng, fre", and the part is the same. If the third track had no language, both would give "3 audio tracks (eng): R".

For the kept side, take `kept.cover` as 1 and `kept.font` as 2. The extras today are "the cover art" and "2 fonts", and `Joined` makes "the cover art and 2 fonts" of them. With `Named` the first entry is looked up with -1 and the second with 2, so the result is identical. This has to hold exactly, since `Sentence()` supplies the conversion log and the job list, and several tests compare its whole text.

A test should pin the texts for a left out cover, a left out font, repeated languages, a track without a language and an unknown kind. One with a translator that marks each phrase would also show that the separators nest as before; the job list test appears to work that way for a kept audio track. The plural marking shows only in what `lupdate` extracts. The catalogues still have to be checked when they are next refreshed, because translators will probably have to fill in the extra forms for the four track phrases.

@@ -12,42 +12,52 @@
     Q_DECLARE_TR_FUNCTIONS(reelwright::TrackReport)
 };
 
-// "a, b and c": whole phrases to the translator, so a language may order and join them its way.
+// "a, b, c": whole phrases to the translator, so a language may order and join them its way.
+QString Listed(const QStringList& items) {
+    QString list = items.value(0);
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        //: Joins the items of a list: "1 video, 2 audio", or language codes: "eng, fre".
+        list = Text::tr("%1, %2").arg(list, items[i]);
+    }
+    return list;
+}
+
+// "a, b and c", in whole phrases too.
 QString Joined(const QStringList& items) {
     if (items.size() <= 1) {
         return items.join(QString());
     }
-    QString head = items.first();
-    for (qsizetype i = 1; i + 1 < items.size(); ++i) {
-        //: Joins the items of a list but the last: "1 video, 2 audio".
-        head = Text::tr("%1, %2").arg(head, items[i]);
-    }
+    const QString head = Listed(items.mid(0, items.size() - 1));
     //: Joins the last item of a list: "1 video, 2 audio and 2 subtitle".
     return Text::tr("%1 and %2").arg(head, items.last());
 }
 
-QString Fonts(int count) {
-    //: A number of font files kept or left out.
-    return Text::tr("%n fonts", nullptr, count);
-}
+// What the report calls one kind of track.
+struct KindPhrase {
+    const char* kind;  // as in TrackReport::LeftOut, which keeps it in English
+    const char* text;
+    bool counted;  // whether the text holds %n, and so has plural forms
+};
 
-// "2 audio tracks", by the report's kind of track, which is kept in English.
-QString Tracks(int count, const QString& kind) {
-    struct Phrases {
-        const char* kind;
-        const char* text;
-    };
-    static const Phrases kPhrases[] = {
-        {"video", QT_TRANSLATE_NOOP("reelwright::TrackReport", "%n video tracks")},
-        {"audio", QT_TRANSLATE_NOOP("reelwright::TrackReport", "%n audio tracks")},
-        {"subtitle", QT_TRANSLATE_NOOP("reelwright::TrackReport", "%n subtitle tracks")},
-        {"picture subtitle",
-         QT_TRANSLATE_NOOP("reelwright::TrackReport", "%n picture subtitle tracks")},
-    };
-    for (const Phrases& phrases : kPhrases) {
-        if (kind == QLatin1String(phrases.kind)) {
-            return QCoreApplication::translate("reelwright::TrackReport", phrases.text, nullptr,
-                                               count);
+constexpr KindPhrase kKindPhrases[] = {
+    {"video", QT_TRANSLATE_N_NOOP("reelwright::TrackReport", "%n video tracks"), true},
+    {"audio", QT_TRANSLATE_N_NOOP("reelwright::TrackReport", "%n audio tracks"), true},
+    {"subtitle", QT_TRANSLATE_N_NOOP("reelwright::TrackReport", "%n subtitle tracks"), true},
+    {"picture subtitle",
+     QT_TRANSLATE_N_NOOP("reelwright::TrackReport", "%n picture subtitle tracks"), true},
+    {"cover", QT_TRANSLATE_NOOP("reelwright::TrackReport", "the cover art"), false},
+    {"font",
+     //: A number of font files kept or left out.
+     QT_TRANSLATE_N_NOOP("reelwright::TrackReport", "%n fonts"), true},
+};
+
+// "2 audio tracks", "the cover art" or "3 fonts", by the report's kind of track.
+QString Named(const QString& kind, int count) {
+    for (const KindPhrase& phrase : kKindPhrases) {
+        if (kind == QLatin1String(phrase.kind)) {
+            // A text without %n has a single form: a number could ask for one it does not have.
+            return QCoreApplication::translate("reelwright::TrackReport", phrase.text, nullptr,
+                                               phrase.counted ? count : -1);
         }
     }
     // A kind of a later version, read from a kept list: its own word.
@@ -73,10 +83,10 @@
     }
     QStringList extras;
     if (kept.cover > 0) {
-        extras << Text::tr("the cover art");
+        extras << Named(QStringLiteral("cover"), kept.cover);
     }
     if (kept.font > 0) {
-        extras << Fonts(kept.font);
+        extras << Named(QStringLiteral("font"), kept.font);
     }
     if (!tracks.isEmpty() && extras.isEmpty()) {
         //: %1 lists the tracks kept by kind: "1 video, 2 audio and 2 subtitle"; %n counts them.
@@ -94,47 +104,45 @@
     return QString();
 }
 
+// The tracks of one kind left out for one reason.
+struct LeftOutGroup {
+    QString kind;
+    QString reason;
+    int count = 0;          // of all its tracks, with a language or without
+    QStringList languages;  // each code once, in the order of the tracks
+};
+
 // One group of tracks left out for one reason, with their languages: "1 subtitle track (eng):
 // MP4 cannot hold picture subtitles".
-QString LeftOutPart(const QString& kind, const QString& reason, const QStringList& languages) {
-    QStringList named;
-    for (const QString& language : languages) {
-        if (!language.isEmpty() && !named.contains(language)) {
-            named << language;
-        }
-    }
-    const int count = static_cast<int>(languages.size());
-    QString what = kind == QStringLiteral("cover")  ? Text::tr("the cover art")
-                   : kind == QStringLiteral("font") ? Fonts(count)
-                                                    : Tracks(count, kind);
-    if (!named.isEmpty()) {
-        QString codes = named.first();
-        for (qsizetype i = 1; i < named.size(); ++i) {
-            codes = Text::tr("%1, %2").arg(codes, named[i]);
-        }
+QString LeftOutPart(const LeftOutGroup& group) {
+    QString what = Named(group.kind, group.count);
+    if (!group.languages.isEmpty()) {
         //: %1 is what was left out, %2 the language codes of its tracks.
-        what = Text::tr("%1 (%2)").arg(what, codes);
+        what = Text::tr("%1 (%2)").arg(what, Listed(group.languages));
     }
     //: %1 is what was left out, %2 why.
-    return Text::tr("%1: %2").arg(what, reason);
+    return Text::tr("%1: %2").arg(what, group.reason);
 }
 
 // Tracks left out for one reason are told together, with their languages.
 QString LeftOutSentence(const std::vector<TrackReport::LeftOut>& leftOut) {
-    std::vector<std::pair<std::pair<QString, QString>, QStringList>> groups;
+    std::vector<LeftOutGroup> groups;
     for (const TrackReport::LeftOut& track : leftOut) {
-        const std::pair<QString, QString> key{track.kind, track.reason};
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&key](const auto& g) { return g.first == key; });
+        auto group = std::find_if(groups.begin(), groups.end(), [&track](const LeftOutGroup& g) {
+            return g.kind == track.kind && g.reason == track.reason;
+        });
         if (group == groups.end()) {
-            groups.push_back({key, {}});
+            groups.push_back({track.kind, track.reason, 0, {}});
             group = groups.end() - 1;
         }
-        group->second << track.language;
+        ++group->count;
+        if (!track.language.isEmpty() && !group->languages.contains(track.language)) {
+            group->languages << track.language;
+        }
     }
     QString parts;
-    for (const auto& [key, languages] : groups) {
-        const QString part = LeftOutPart(key.first, key.second, languages);
+    for (const LeftOutGroup& group : groups) {
+        const QString part = LeftOutPart(group);
         //: Joins the groups of tracks left out, each with its reason.
         parts = parts.isEmpty() ? part : Text::tr("%1; %2").arg(parts, part);
     }
